When a seller picks a code in the template editor while the caret stands inside a code or an include tag that is already in the text, the new code lands in the middle of that tag and breaks it in two. The broken pieces are no longer a tag, so they can end up as stray text in an e-mail to a buyer. Picking a code with the caret inside a listed code, or inside a finished "[insert:id]" tag in any case, should leave that tag whole and put the new code directly after it. Elsewhere, insertion should work as it does today.

InsertCode limits start to the range of the text with qBound, inserts the code at that position and returns the position after it. It never looks at the characters around the position. That is fine in ordinary prose, but template text also contains bracketed tags, and a tag only means something while its characters stay together.

Take the text "Hi [BUYERID]" with start 6, which lies between the U and the Y, and the code "[SHIPVALUE]". The present lines produce "Hi [BU[SHIPVALUE]YERID]" and return 17. The inner code is intact, but "[BUYERID]" no longer occurs in the text. ConvertCodes replaces occurrences of whole codes, so the buyer would probably read "[BU", an amount and "YERID]". The caret easily ends up in such a place, because a click on a code to look at it is enough.

I want the insertion point to move past the tag it would split. With the same input, the "[" is at 3 and the "]" at 11, so the code goes in at 12. The result is "Hi [BUYERID][SHIPVALUE]" and the return value is 23. Moving forward rather than back suits how people write: someone who clicks into a code and picks another most likely wants the new one to follow. It also agrees with the returned caret, which already stands after what was inserted.

Replacing the enclosing tag with the new code would be another way, but it deletes something the seller typed without being asked. Refusing the insertion would need a message, and this function has no way to give one. Moving the position keeps the signature and the meaning of the return value. The editor already takes its caret from that return value, so it needs no change.

To find the tag, I search backwards from the character before the insertion point for the nearest "[", and then forwards from there for the first "]". If there is no "]", or it lies before the insertion point, the position is not inside a tag. The edges follow from this: in the example, start 3 is before the "[" and stays, start 12 is after the "]" and stays, and start 11, just before the "]", moves to 12. Positions 0 and the end of the text cannot be inside a finished tag, so they return early. This also keeps a negative index out of the backward search.

Brackets alone are not enough to call something a tag. A seller may write "[see photo]" as plain text, and inserting into that must still work where the caret is. So the bracketed text has to equal a code from CodeRows, or be an include. CodeRows is the right source because it is the list the editor offers, and a code added there later is recognised without further work. The separator rows have an empty code, which can never equal text that begins with "[". I compare codes exactly as the list spells them, since that is the form it inserts.

Includes need their own test, because their id varies. clsEmails accepts "[insert:id]" in any case, so the prefix comparison ignores case as well. With "[insert:footer]", start 9 and the code "[X]", the present lines give "[insert:f[X]ooter]" and return 12. The new lines give "[insert:footer][X]" and return 18.

An unfinished include is the awkward case. In "[insert:foo then [BUYERID]", the first "]" after the include's "[" belongs to the buyer code, so a plain prefix test would treat the whole string as one tag and carry start 13 to the end of it. I therefore do not count an include as finished when a second "[" or a line break comes before the "]". Start 13 then stays at 13. An id that really contains a "[" would not be protected by this, but such an id seems unlikely, and the result would only be today's behaviour.

The clamping stays first, so the existing expectations hold. Start 5 in "Hi" still inserts at 2 and returns 5 for "[X]", and -1 still inserts at 0. The checks in the program's tests for a start of 10 and of -1 rely on the same clamping and should be unaffected. The comment on the declaration describes only the clamping, so it is worth extending when the header is next touched; nothing that compiles depends on it.

A test should pin down the two worked examples with both text and return value, and an upper-case "[INSERT:footer]". It should also check the positions directly before the "[", directly before the "]" and directly after it. Two negative cases matter just as much: a caret inside "[see photo]" and one inside the unfinished include must both insert exactly where they stand. Together they guard against the recognition becoming too broad.

@@ -3,6 +3,7 @@
  * the program's database object. Kinds and CodeRows are function-local statics built on their
  * first call and shared after that. BuildPreview runs a template through clsEmails' include
  * expansion and code conversion against a one-row sale held in memory, then wraps the message.
+ * InsertCode never splits a tag that the text already holds: a listed code or a finished include.
  */
 #include "EmailTemplateRules.h"
 
@@ -10,6 +11,42 @@
 #include "core/ProgramContext.h"
 #include "core/clsDatabase.h"
 #include "platform/db/Recordset.h"
+
+#include <algorithm>
+
+namespace {
+
+// How an include of another template, "[insert:id]", begins; its case does not matter.
+const QString IncludeStart = QStringLiteral("[insert:");
+
+// Whether text, which runs from a "[" to the first "]" after it, is a tag: a code spelled as the
+// code list spells it, or an include.
+bool IsTag(const QString& text)
+{
+    const auto& rows = EmailTemplateRules::CodeRows();
+    const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                    [&text](const EmailTemplateRules::CodeRow& row) { return row.code == text; });
+    if (listed) return true;
+    if (!text.startsWith(IncludeStart, Qt::CaseInsensitive)) return false;
+    // A second "[" or a line break shows an include that was never finished: the "]" belongs to
+    // something further on.
+    return text.indexOf(u'[', 1) < 0 && !text.contains(u'\n');
+}
+
+// The position just after the tag that at stands inside, or at itself when it is in none.
+int AfterEnclosingTag(const QString& text, int at)
+{
+    // Neither end of the text can be inside a tag.
+    if (at <= 0 || at >= text.size()) return at;
+    const int open = int(text.lastIndexOf(u'[', at - 1));
+    if (open < 0) return at;
+    // No "]" at all (-1), or one before at: nothing encloses the position.
+    const int close = int(text.indexOf(u']', open));
+    if (close < at) return at;
+    return IsTag(text.mid(open, close - open + 1)) ? close + 1 : at;
+}
+
+}  // namespace
 
 const QString EmailTemplateRules::DefaultItem = QStringLiteral("MISC");
 
@@ -22,6 +59,8 @@
 
 const QVector<EmailTemplateRules::CodeRow>& EmailTemplateRules::CodeRows()
 {
+    // InsertCode also recognises the codes in a text by these rows, so a code added here is kept
+    // whole there too.
     static const QVector<CodeRow> rows{
         {QStringLiteral("<< Auction ref number"), QStringLiteral("[AUCTIONNUMBER]")},
         {QStringLiteral("<< Auction Title"), QStringLiteral("[AUCTIONTITLE]")},
@@ -48,8 +87,9 @@
 int EmailTemplateRules::InsertCode(QString& text, int start, const QString& code)
 {
     // Example: text "Hi" with start 5 inserts "[X]" at 2 and returns 5. A start of -1 inserts at
-    // 0.
-    const int at = qBound(0, start, int(text.size()));
+    // 0. A start inside a tag goes to the tag's end: text "[BUYERID]" with start 4 becomes
+    // "[BUYERID][X]" and 12 is returned.
+    const int at = AfterEnclosingTag(text, qBound(0, start, int(text.size())));
     text.insert(at, code);
     return at + int(code.size());
 }
